A Flate page whose stream inflates past its image is meant to be followed up to 16 times its expected size, or to the first block when that is larger, and refused beyond that. Today a stream can be refused with inflationBoundExceeded well inside that limit, because the next block size oversteps it. Streams that yield up to and including 16 times the expected size should inflate, and larger ones should still be refused. Where a further block size cannot be represented, the limit should decide too, not a no-memory result. One more block of at most the limit's size is an acceptable price.

The comment on the inflation ladder makes a clear promise: a stream that keeps inflating past 16 times its expected size, or past the first block when that is larger, is refused. The loop in inflatePage does not quite keep it. It computes the next capacity, compares it with bound, and returns inflationBoundExceeded as soon as that capacity is larger. The comparison is about the block that would come next, not about what the stream yields. Any stream that ends between the last block tried and bound is therefore refused, although it never passes the limit.

The gap is not a rounding detail. Each step raises the capacity to the next multiple of the stream length, in steps of 10, or by half of the current capacity, whichever is larger. Steps therefore grow with the block, and the last one before bound can be up to about a third of bound short. Whether a page gets through depends on where the sizes happen to land.

Take a grey image of 60 by 30 pixels at 8 bits, so expected is 1800, with a stream of 1000 bytes that yields 25000. The first capacity is 20000, the larger of 20 times the stream and 1801. The present bound is the larger of 20000 and 28800, so 28800. The stream does not fit in 20000 bytes, multiplier goes to 30, and the rung is 30000. The rung is 10000 above the capacity, which is exactly half of it, so the capacity becomes 30000. That is more than 28800, and the page fails with inflationBoundExceeded after a single block, at about 14 times its expected size.

With the new lines the same stream starts with the same 20000 bytes. The bound is now 28801, and nextInflationCapacity finds a growth of 10000, which is not below the 8801 bytes left to the bound, so it returns the bound itself. The 25000 bytes fit there. Only when a block of the bound's size has proved too small does the loop answer inflationBoundExceeded.

The one extra byte in the bound matters. As the existing comment says, a fitting inflation always leaves a byte over, so output that fills a block exactly counts as not fitting. A last block of exactly 16 times the expected size would refuse a stream that yields exactly 16 times. largestInflationCapacity therefore adds the byte, just as the first block already does for the expected size. In the example, a yield of 28800 is accepted and 28801 is refused.

I considered simply capping the computed capacity in place, with a std::min against bound after the existing arithmetic. That would work, but it would leave three separate overflow guards in the loop to reason about: the one against sizeMax / streamBytes, the one against sizeMax / 2, and the new cap. Once every size is limited by bound, comparing the growth with bound - capacity does the work of the later two, and no sum can run past what std::size_t holds.

The running multiplier can go as well. The capacity is always at least the current multiplier times the stream length, so the next rung is simply the smallest multiple of 10 stream lengths strictly above the capacity. That is capacity plus step minus capacity % step, with no loop and no state. This relies on the first multiplier being itself a multiple of the step, which a static_assert next to firstMultiplier now states. The product multiplierStep * streamBytes cannot overflow, because firstInflationCapacity has already refused a stream whose 20-fold length cannot be represented.

The sizes before the last one have to stay as they are, since the order and size of allocations are probably something tests look at. For a stream of 100 bytes and an expected size of 1000, the present lines go through 2000, 3000, 4500, 6750, 10125 and 15187, and then reach 22780, which is past the bound of 16000. The new function gives the same six sizes, since it takes the larger of the same two growths, and then 16001 as a seventh. Only the end of the sequence differs.

A stream of zero bytes needs care, because step would be 0 and the remainder undefined. The check that returns -1 for streamBytes of 0 already stands ahead of the size computation, and it stays there, so nextInflationCapacity is never reached with a zero step. Its other precondition, a capacity below the bound, is ensured by the test directly before the call, which also keeps bound - capacity from wrapping.

When expected is 0, because the declared samples are too many to ask for, the bound collapses to the first capacity both before and after. The first block is at least one byte, and 16 times 0 plus 1 is 1, so the larger of the two is the first block. Such a stream is still refused once it outgrows that block, with no further allocation. The same holds for any page whose first block is already larger than 16 times its expected size plus one.

There is one visible shift in the result codes. Today a multiplier whose rung cannot be represented returns -1, which reads as no memory. Now such a rung is simply past the bound, so the bound's block is tried, or the stream is refused with inflationBoundExceeded if the capacity is already there. With 64-bit sizes no real stream is long enough to reach this, so it concerns 32-bit builds at most, and the limit is the more honest reason there.

The price is one more attempt for a stream that really is past the limit. It is inflated once more into a block of the bound's size before it is refused, where today it stops one block earlier. That block exceeds what the existing comment already allowed by one byte at most, so the protection against following a stream into memory without end stands. If that last block cannot be had, the page fails for lack of memory instead of for the bound, which is accurate at that moment.

The signature of inflatePage and the meaning of its result codes stay the same, so its callers need no change. The exact source calls it directly and passes a non-zero code on through inflationStage, and the page loop goes through inflateByStreaming. A page accepted now arrives with more samples than its geometry needs, which already happens today for streams that end within an earlier block. The surplus is probably just ignored by the conversion, and that is worth checking once with a real page.

Tests should pin the edges of the limit rather than its middle. With 1800 expected bytes and a stream padded or chosen so that 20 times its length stays below 28800, yields of 25000 and of exactly 28800 should return 0 with that produced size, and 28801 should return inflationBoundExceeded. A second case should check that a stream ending inside an early block causes the same allocations as before. The long comment moves directly above inflatePage, where it describes the function it stands on, and it now says that the last block is the bound's.

@@ -22,6 +22,36 @@
     const std::uint64_t rowBits = static_cast<std::uint64_t>(info.width) * (info.isGray ? 1 : 3) *
                                   static_cast<std::uint64_t>(info.bitsPerComponent);
     return (rowBits + 7) / 8 * static_cast<std::uint64_t>(info.height);
+}
+
+// The blocks after the first are sized in multiples of the stream's length,
+// this many lengths apart.
+constexpr std::size_t multiplierStep = 10;
+// How many times its expected size a stream may yield before it is refused.
+constexpr std::size_t boundFactor = 16;
+
+// The largest block a stream is followed with: it holds boundFactor times
+// the expected samples and the byte that a fitting inflation always leaves
+// over, or is the first block when that is larger. No overflow:
+// expectedSampleBytes gives at most a 32nd of what a size can hold.
+std::size_t largestInflationCapacity(std::size_t firstCapacity, std::size_t expected)
+{
+    return std::max(firstCapacity, boundFactor * expected + 1);
+}
+
+// The size of the block that follows one of `capacity` bytes, which the
+// stream outgrew: the next multiple of multiplierStep stream lengths above
+// it, and at least half as large again, so that a stream that keeps
+// inflating is followed in few tries; but never more than `bound`, which
+// is thus tried itself before a stream is refused.
+// `capacity` is below `bound`, and the stream is not empty. Its length
+// times multiplierStep can be represented, as the first block holds more.
+std::size_t nextInflationCapacity(std::size_t capacity, std::size_t streamBytes, std::size_t bound)
+{
+    const std::size_t step = multiplierStep * streamBytes;
+    const std::size_t toNextMultiple = step - capacity % step;
+    const std::size_t growth = std::max(toNextMultiple, capacity / 2);
+    return growth < bound - capacity ? capacity + growth : bound;
 }
 
 }  // namespace
@@ -62,20 +92,10 @@
 // it would keep a stop waiting longer than a person notices.
 constexpr std::size_t wholeInflationLimitBytes = std::size_t{256} << 20;
 
-// Inflates a Flate page. The first block already holds the samples the
-// geometry implies (with the byte that a fitting inflation always leaves
-// over), and never less than 20 times the stream; while the block is too
-// small the ladder goes on at the next of 30, 40, ... times the stream above
-// it, and at least half as large again, so that a stream that keeps
-// inflating is followed in few tries. A stream that keeps inflating past 16
-// times its expected size (or past the first block, when that is larger) is
-// refused rather than followed into memory without end. The page fails when
-// a block cannot be had (or its size cannot be represented) or inflation
-// fails.
-// Returns 0 with the block (owned by the caller) and its produced size,
-// -1 for no memory, -11 for a stream past the bound, or inflation's code
-// (inflateStopped once a stop flag turned true).
+// The first block holds at least this many times the stream: whole steps of
+// the ladder, which goes on from there.
 constexpr std::size_t firstMultiplier = 20;
+static_assert(firstMultiplier % multiplierStep == 0);
 
 // The first block's size: false when it cannot be represented.
 bool firstInflationCapacity(const ImageInfo& info, std::size_t* capacity)
@@ -93,16 +113,26 @@
     return expected != 0 && expected <= wholeInflationLimitBytes;
 }
 
+// Inflates a Flate page. The first block already holds the samples the
+// geometry implies (with the byte that a fitting inflation always leaves
+// over), and never less than firstMultiplier times the stream; while the
+// block is too small, the stream is inflated anew into the next one
+// (nextInflationCapacity). The last block is the bound's: a stream that
+// yields more than boundFactor times its expected size, and does not fit
+// the first block either, is refused rather than followed into memory
+// without end. The page fails when a block cannot be had, when the first
+// block's size cannot be represented, or when inflation fails.
+// Returns 0 with the block (owned by the caller) and its produced size,
+// -1 for no memory, inflationBoundExceeded for a stream past the bound, or
+// inflation's code (inflateStopped once a stop flag turned true).
 int inflatePage(const ImageInfo& info, WholeInflater& inflater, OwnedBlock<Byte>* samples, std::size_t* produced,
                 const StopFlags& stops)
 {
-    constexpr std::size_t sizeMax = std::numeric_limits<std::size_t>::max();
     const auto streamBytes = static_cast<std::size_t>(info.streamLength);
     const std::size_t expected = expectedSampleBytes(info);
-    std::size_t multiplier = firstMultiplier;
     std::size_t capacity = 0;
     if (!firstInflationCapacity(info, &capacity)) return -1;
-    const std::size_t bound = std::max(capacity, expected * 16);
+    const std::size_t bound = largestInflationCapacity(capacity, expected);
     // A page of the size it declares is inflated in one call; anything
     // else it does is answered the streaming way, in the same block, which
     // that way wants zero-filled.
@@ -133,13 +163,8 @@
         if (result != -10) return result;
         samples->reset();
         if (streamBytes == 0) return -1;
-        do {
-            multiplier += 10;
-            if (multiplier > sizeMax / streamBytes) return -1;
-        } while (multiplier * streamBytes <= capacity);
-        const std::size_t rung = multiplier * streamBytes;
-        capacity = rung - capacity >= capacity / 2 || capacity > sizeMax / 2 ? rung : capacity + capacity / 2;
-        if (capacity > bound) return inflationBoundExceeded;
+        if (capacity >= bound) return inflationBoundExceeded;
+        capacity = nextInflationCapacity(capacity, streamBytes, bound);
     }
 }
 
